Only Resample carries a cursor's hot spot along when the size changes. After a centred Enlarge Canvas, a Resize or a Magnify Canvas, the hot spot keeps its old coordinates, so the cursor clicks at a different place of its picture. The hot spot should follow the picture through these changes too, for the document and for every changed image, and should stay inside the new picture even when its own pixel is cut away. In an icon or cursor document, undo and redo should take the hot spot back and forth along with the picture, for Resample as well.

The hot spot is the pixel of a cursor that does the clicking, so it only means something relative to the picture. In `ChangeCanvasSize`, both the icon branch and the branch for several images call `ScaleHotSpot` only when `change == CanvasSizeChange::Resample`. Enlarge and Resize change the pixels and leave `HotSpotX` and `HotSpotY` alone. `MagnifyDocument` assigns the magnified picture and pushes an undo step without touching the hot spot at all.

A centred Enlarge shows the fault plainly. Growing a 32 x 32 cursor to 48 x 48 puts the old picture at offset 8 on both axes. A hot spot at (10, 5) stays at (10, 5) today, although the pixel it marked is now at (18, 13). With the change it becomes (18, 13). Magnify is worse, because the picture grows by a whole factor: at factor 4 the same 32 x 32 cursor becomes 129 x 129, and (10, 5) then lies in the block of source pixel (2, 1).

Resize stretches the whole picture to the new sides, so the proportional rule in `ScaleHotSpot` suits it as it stands. I keep that rule for Resample and let Resize use it too. A finer rounding rule might land closer to the intended pixel in some ratios, but it would change what Resample gives today, and two rules for two kinds of stretch would be hard to explain.

Enlarge needs a different rule, because the picture is copied unscaled and only its corner moves. The hot spot has to shift by exactly the offset at which `EnlargedPicture` draws the copy, including the truncation toward zero. That division sits inside `EnlargedPicture` now. I would rather have one small function, `CornerOffset`, that both the drawing and the hot spot use than repeat the expression and its comment. The values passed to `DrawAt` stay the same.

Shrinking raises the question of a hot spot whose pixel is cut off. Going centred from 32 to 16 gives an offset of -8, so a hot spot at 20 moves to 12, but one at 4 would land on -4. I clamp it to 0, just as `ScaleHotSpot` already holds its results inside the new picture. The clamp matters without centring as well: at offset 0, a hot spot at 20 in a canvas cut to 16 becomes 15, where today it stays at 20, outside the picture. An uncentred growth leaves a hot spot that was inside the picture where it was.

For Magnify I considered calling `ScaleHotSpot` with the sides times the factor, which would give the first pixel of the block. That is a poor target. With grid lines, the first column and row of each block are covered by the lines. Without them, the stretch covers one extra column and row, so the first pixel of a block can still show the neighbouring source pixel. The middle of the block avoids both problems from factor 2 upward. Thus (10, 5) at factor 4 becomes (42, 22), and a hot spot at the default (0, 0) becomes (2, 2), which is the middle of the corner pixel.

I clamp the old coordinate to the old picture before multiplying in Magnify. A stored hot spot of 40 in a 32-pixel side then counts as 31 and ends at 126, inside the last block and not on the closing line at 128. The multiplication cannot overflow, because `MagnifyFits` has already accepted the magnified size and the clamped coordinate is smaller than the side.

Undo decides how the icon branch does the move. Today Resample writes the fields directly before `PushUndo`, so nothing tells the undo step that the hot spot moved. If I did the same for Enlarge, undoing it would bring back the old picture with a shifted hot spot, which would be a new fault. `Document::MoveHotSpot` exists for this purpose: its declaration says that the next `PushUndo` records the move, so that undo and redo replay it. I use it for every single-step change, which gives Resample a proper undo of its hot spot too.

One detail needs care. The present Resample code scales the document's hot spot and the current record's hot spot each from its own value, and it also handles a document with no records. The declaration of `MoveHotSpot` does not say which of the two values it starts from. So `MoveHotSpots` computes both results first, calls `doc.MoveHotSpot` when there is a current record, and then stores both results. Resample therefore gives the same forward values as before. What replay does when the two values differ still has to be checked in the undo code.

An animation or library takes the other branch, which clears the undo chain at the end. There is no step for a recorded move to belong to, so that branch changes the coordinates directly. It keeps its order: the hot spots move before `StoreInto` replaces the images, and each record is carried from its own old size. That matters for centring, since frames of different sizes get different offsets.

An empty old picture is the remaining special case. `ScaleHotSpot` already returns without a change when an old side is below 1, and the Enlarge rule does the same, since there is no pixel to follow. Magnify cannot meet this case, because `MagnifyFits` refuses a side below 1. The order of the canvas assignment, the undo step, the record update and the final notification stays as it is.

Tests should pin (10, 5) to (18, 13) for a centred 32 to 48 Enlarge, the clamp at 0 for a centred 32 to 16, and (15, 7) for a Resize to 48 x 48. They should also pin (42, 22) for a Magnify by 4. Each of these should be checked on the document and on the current record, and followed by an undo and a redo that return the old and the new hot spot. An animation with frames of two sizes would show that each frame uses its own offset.

@@ -2,8 +2,8 @@
  * Changes the pixel size of pictures and of whole documents. The picture functions return a new
  * bitmap and leave their source as it was; ChangeCanvasSize and MagnifyDocument choose among them
  * and write the result back. Both check the size caps before making a picture, and make the new
- * pictures before putting any of them into the document. Pixels, record sizes and the document's
- * current size then change together, and the canvas's change notice goes out last.
+ * pictures before putting any of them into the document. Hot spots, pixels, record sizes and the
+ * document's current size then change together, and the canvas's change notice goes out last.
  */
 #include "commands/canvas_size.h"
 
@@ -49,6 +49,12 @@
   return copy;
 }
 
+// Where the left or top edge of an unscaled picture goes on a canvas side of another length.
+// Centred growth from 32 to 48 gives an offset of 8; shrinking from 32 to 16 gives -8, which cuts
+// 8 pixels from each side. The division truncates toward zero, so 32 to 31 gives 0 and loses only
+// the last column.
+int CornerOffset(int oldSide, int newSide, bool center) { return center ? (newSide - oldSide) / 2 : 0; }
+
 constexpr uint8_t kHardMaskGrey = kHardMaskAlpha;
 
 // Alpha 1 marks a pixel that inverts the screen. One such pixel is enough to make ResampledPicture
@@ -64,11 +70,8 @@
 TBitmap32 EnlargedPicture(const TBitmap32& src, int width, int height, bool center, TColor32 paper) {
   TBitmap32 out(width, height);
   out.Clear(paper & 0x00FFFFFFu);
-  // Centred growth from 32 to 48 gives an offset of 8; shrinking from 32 to 16 gives -8, which
-  // cuts 8 pixels from each side. The division truncates toward zero, so 32 to 31 gives 0 and
-  // loses only the last column.
-  const int x = center ? (width - src.Width()) / 2 : 0;
-  const int y = center ? (height - src.Height()) / 2 : 0;
+  const int x = CornerOffset(src.Width(), width, center);
+  const int y = CornerOffset(src.Height(), height, center);
   const TBitmap32 copy = OpaqueCopy(src);
   out.DrawAt(x, y, &copy);
   return out;
@@ -173,7 +176,7 @@
   record.BytesInRes = int32_t(ComputeBytesInRes(record.Width, record.Height, record.Colors));
 }
 
-// A cursor's hot spot keeps pointing at the same place of a resampled picture: each
+// A cursor's hot spot keeps pointing at the same place of a resized or resampled picture: each
 // coordinate scales with its side, and stays inside the new picture.
 void ScaleHotSpot(int32_t& x, int32_t& y, int oldWidth, int oldHeight, int width, int height) {
   // Guards the divisions below; without an old size there is nothing to scale from.
@@ -182,6 +185,43 @@
   // 40, outside the picture, would give 60 and is held at 47.
   x = int32_t(std::clamp<int64_t>(int64_t(x) * width / oldWidth, 0, width - 1));
   y = int32_t(std::clamp<int64_t>(int64_t(y) * height / oldHeight, 0, height - 1));
+}
+
+// Carries a hot spot along with a picture of the old size through the change. Enlarge copies the
+// picture unscaled, so there the hot spot shifts with the picture's corner.
+void CarryHotSpot(int32_t& x, int32_t& y, int oldWidth, int oldHeight, CanvasSizeChange change,
+                  const CanvasSizeRequest& r) {
+  if (change != CanvasSizeChange::Enlarge) {
+    ScaleHotSpot(x, y, oldWidth, oldHeight, r.Width, r.Height);
+    return;
+  }
+  // An empty picture has no pixel to follow.
+  if (oldWidth < 1 || oldHeight < 1) return;
+  // Centred from 32 to 16, a hot spot at 20 moves to 12. One at 4 is cut away with its pixel and
+  // is held at 0.
+  const int64_t newX = int64_t(x) + CornerOffset(oldWidth, r.Width, r.Center);
+  const int64_t newY = int64_t(y) + CornerOffset(oldHeight, r.Height, r.Center);
+  x = int32_t(std::clamp<int64_t>(newX, 0, r.Width - 1));
+  y = int32_t(std::clamp<int64_t>(newY, 0, r.Height - 1));
+}
+
+// Moves the hot spots of the document and its current image for a change of one undo step; `to`
+// gives a point's new place. It has to run before PushUndo, which records the move for undo and
+// redo.
+template <typename To>
+void MoveHotSpots(Document& doc, const To& to) {
+  int32_t x = doc.HotSpotX, y = doc.HotSpotY;
+  to(x, y);
+  if (tMultiRec* current = doc.Current()) {
+    int32_t recordX = current->HotSpotX, recordY = current->HotSpotY;
+    to(recordX, recordY);
+    doc.MoveHotSpot(to);
+    // Both are stored from their own old values, which may differ.
+    current->HotSpotX = recordX;
+    current->HotSpotY = recordY;
+  }
+  doc.HotSpotX = x;
+  doc.HotSpotY = y;
 }
 
 }  // namespace
@@ -195,13 +235,9 @@
   // null before a record is updated.
   if (doc.DocKind == dkIcon || doc.ImageCount() == 0) {
     TBitmap32 picture = Changed(doc.Canvas, change, request, doc.DepthIndex == 4);
-    if (change == CanvasSizeChange::Resample) {
-      // The old size has to be read here, before Assign gives the canvas its new one.
-      const int oldWidth = doc.Canvas.Width(), oldHeight = doc.Canvas.Height();
-      ScaleHotSpot(doc.HotSpotX, doc.HotSpotY, oldWidth, oldHeight, request.Width, request.Height);
-      if (tMultiRec* current = doc.Current())
-        ScaleHotSpot(current->HotSpotX, current->HotSpotY, oldWidth, oldHeight, request.Width, request.Height);
-    }
+    // The old size has to be read here, before Assign gives the canvas its new one.
+    const int oldWidth = doc.Canvas.Width(), oldHeight = doc.Canvas.Height();
+    MoveHotSpots(doc, [&](int32_t& x, int32_t& y) { CarryHotSpot(x, y, oldWidth, oldHeight, change, request); });
     doc.Canvas.Assign(picture);
     doc.PushUndo();
     doc.Modified = true;
@@ -219,16 +255,13 @@
   pictures.reserve(size_t(doc.ImageCount()));
   for (const auto& record : doc.Images)
     pictures.push_back(Changed(record->Image, change, request, DepthIndexOf(record->Colors) == 4));
-  // Scaling needs the old sizes, so it runs before StoreInto replaces the images. Each record is
-  // scaled from its own old size, since the images may differ.
-  if (change == CanvasSizeChange::Resample) {
-    if (const tMultiRec* current = doc.Current())
-      ScaleHotSpot(doc.HotSpotX, doc.HotSpotY, current->Image.Width(), current->Image.Height(), request.Width,
-                   request.Height);
-    for (const auto& record : doc.Images)
-      ScaleHotSpot(record->HotSpotX, record->HotSpotY, record->Image.Width(), record->Image.Height(), request.Width,
-                   request.Height);
-  }
+  // The hot spots need the old sizes, so they move before StoreInto replaces the images. Each
+  // record's is carried from its own old size, since the images may differ. The undo chain starts
+  // again below, so no step has to record the move.
+  if (const tMultiRec* current = doc.Current())
+    CarryHotSpot(doc.HotSpotX, doc.HotSpotY, current->Image.Width(), current->Image.Height(), change, request);
+  for (const auto& record : doc.Images)
+    CarryHotSpot(record->HotSpotX, record->HotSpotY, record->Image.Width(), record->Image.Height(), change, request);
   // Pictures and records are paired by position, so Images must keep its order and count between
   // the loop that made the pictures and this one.
   size_t i = 0;
@@ -256,6 +289,13 @@
   } catch (const EOutOfMemory&) {
     return MagnifyOutcome::TooLarge;
   }
+  // A hot spot goes to the middle of its pixel's block, since a grid line may cover the block's
+  // first column and row: at factor 4, 10 becomes 42.
+  const int oldWidth = doc.Canvas.Width(), oldHeight = doc.Canvas.Height();
+  MoveHotSpots(doc, [&](int32_t& x, int32_t& y) {
+    x = std::clamp(x, 0, oldWidth - 1) * factor + factor / 2;
+    y = std::clamp(y, 0, oldHeight - 1) * factor + factor / 2;
+  });
   doc.Canvas.Assign(picture);
   doc.PushUndo();
   doc.Modified = true;
